When -sa fails, or when -sp or -sc finds the service not running, the user gets only systemctl's first line or "The service is not running". The reason is lost, although the service manager records how the main process ended and Mergator has a text for its own exit codes. After the existing message, these actions should say how the service last ended: the exit code with its meaning where one is known, or the signal. They should also explain an exhausted start limit, a timeout, a lack of memory or an end before readiness. Existing messages and return codes stay as they are.

The three actions that can meet a dead service tell the user very little. Start prints the first line of systemctl's error text, and for a unit that dies during start-up that line is probably a general remark that the job failed. WaitForStatus and Control both print "Could not %s the service: 3 The service is not running" and stop there. The user learns that something is down, but not what to repair.

The cause is that none of these actions asks for the information. OpenService requests LoadState, ActiveState, SubState, MainPID and StatusText, and none of these says how the previous process ended. The manager keeps that in ExecMainCode (how the process ended), ExecMainStatus (the exit code or signal number) and Result (the manager's own verdict). On our side, ExitCodeText already turns the codes 0 to 64 into fixed texts, so the two halves only have to be joined.

Take a service whose settings file is broken, so that the process exits with 20, which is EXIT_SERVERS_INI. The manager then holds ExecMainCode=1 and ExecMainStatus=20. Today -sa prints "Could not start the service:" followed by systemctl's line, and returns 60. With the new lines the same message comes first, then "The service last ended with exit code 20: " followed by the text of that code and a full stop. The return value is still 60.

A second example is a program that has been moved since the unit was written. The manager forks, fails to execute the file and ends the child with 203. ExitCodeText gives an empty string for any code outside 0 to 64, so our own table has nothing for it. I therefore add a small table for the manager's set-up failures: 200 for the work directory, 203 for the program, 216 and 217 for group and user, and 226 for the file system protection. These are the ones our kind of unit can probably run into. The output becomes "The service last ended with exit code 203: the program cannot be executed." A code in neither table is printed as a bare number.

A process can also die from a signal, in which case ExecMainStatus is a signal number and must not be looked up as an exit code. EndText checks ExecMainCode against CLD_KILLED and CLD_DUMPED first, so status 9 yields "The service was last ended by signal 9: Killed." Without that check, a 9 would pass for one of our own exit codes. The CLD constants come from csignal and strsignal from cstring, and both headers are already included for other purposes.

Some failures do not show in the process status at all. If the manager gives up waiting for readiness, it sends SIGTERM, and the service may then leave with code 0, so only Result=timeout reveals what happened. I translate four results: protocol, timeout, oom-kill and start-limit-hit. The others, such as exit-code and signal, only repeat what the status has already said, so they print nothing.

The start limit deserves one more line, because mending the settings is not enough to get going again: the manager keeps refusing until the interval has passed or its counter is cleared. ReportEnd therefore names the reset-failed command. It includes "--user" when SvcSystemScope is false, because the manager's scope follows the effective user and the command would otherwise reach the wrong manager. I only print this advice and do not run reset-failed from Start, since clearing the limit silently would defeat a protection that the unit probably sets on purpose.

Start needs fresh properties. The ones it obtains from OpenService date from before the attempt, so they may describe an older end or none. I split the query out of OpenService into QueryService, which prints nothing and returns systemctl's code. OpenService keeps its messages on top of it, and Start calls the quiet part again after a failure. If this second query fails too, Start adds nothing, because the user already has the real error and a complaint about the explanation would only distract.

I could have parsed more of systemctl's error text instead, but that wording is meant for people and may change between versions or languages. Reading the tail of the service log is no better: it has to be found in the work directory, and it holds nothing when the program never ran, as in the 203 case. Properties are stable and go through the parser that the file already has.

The wording is "last ended" on purpose. A start can be refused for lack of permission, in which case the recorded status belongs to an earlier run. The sentence is still true then, and systemctl's own line above it gives the immediate reason. Comparing timestamps from before and after the attempt would suppress it, but I do not think that is worth the extra state.

WaitForStatus and Control contain the same two-line failure, so I put it into ReportNotRunning, which prints the unchanged message, adds the explanation and returns 60. For -sc this covers a paused service whose new run fails: the poll sees that ActiveState is no longer "active" and reports the end from the same properties. If the poll lands in the short moment when the service is stopping but its process has not yet exited, there is no status, and the output is just the old message. I accept that rather than prolong the wait.

Missing data must stay harmless. PropInt returns 0 for an absent key, and EndText returns an empty string for status 0, so a service that never ran or that ended cleanly gets no sentence about its end. Likewise, an absent or unknown Result matches no table entry. The output for such a service is therefore exactly today's. All new text goes to stderr, on lines of its own after the existing one, so anything that looks for the present messages still finds them.

The one visible difference towards systemctl is the longer property list in the query that OpenService makes, plus one more "show" after a failed start. A stand-in systemctl in a test that compares the whole argument would have to be checked, though one that only looks at the verb is not affected.

Tests should run the actions against a fake systemctl. For -sa with a failing start, I would pin status 20 with code 1, status 203, and code 2 with status 9, each checked for the old first line, the new second line and return code 60. For -sp on an inactive unit, one case has ExecMainStatus=39 and one has no end recorded, where the output must be the single old line. A case with Result=start-limit-hit should check the reset-failed hint in the user scope, and one with Result=timeout and status 0 should show that the explanation appears without an exit code sentence.

@@ -33,6 +33,38 @@
 // The exit codes of -sl when systemctl fails.
 constexpr int LIST_NO_MANAGER = 3;
 constexpr int LIST_NO_ENUMERATION = 4;
+
+// What OpenService and QueryService ask "systemctl show" for.
+const char *const serviceProperties =
+    "--property=LoadState,ActiveState,SubState,MainPID,StatusText,Result,ExecMainCode,ExecMainStatus";
+
+// The exit codes with which the service manager itself ends the new process
+// when it cannot set up what the unit asks for; the program never ran then.
+struct tSetupFailure {
+    int code;
+    const char *text;
+};
+const tSetupFailure setupFailures[] = {
+    {200, "the work directory cannot be entered"},
+    {203, "the program cannot be executed"},
+    {216, "the group of the unit cannot be taken"},
+    {217, "the user of the unit cannot be taken"},
+    {226, "the file system protection of the unit cannot be set up"},
+};
+
+// The values of the unit's "Result" property that tell more than the exit
+// code or the signal of its main process.
+const char *const resultStartLimit = "start-limit-hit";
+struct tResultText {
+    const char *result;
+    const char *text;
+};
+const tResultText resultTexts[] = {
+    {"protocol", "The service ended before it reported that it was ready."},
+    {"timeout", "The service manager ended the service because it took too long to start or to stop."},
+    {"oom-kill", "The system ended the service because memory ran out."},
+    {resultStartLimit, "The service was started too often in a short time; the service manager refuses a new start for now."},
+};
 
 // ---------------------------------------------------------------------------
 // The service log
@@ -129,19 +161,27 @@
     return v.empty() ? 0 : atoi(v.c_str());
 }
 
-// Opens the manager and the service: fills *props with the unit's load and
-// active state. Returns 0, or the exit code with the message printed: 60
+// Asks the manager for the serviceProperties of the service, without any
+// message. Returns 0 with *props filled, or what SvcManagerRun returned; err
+// (may be null) then receives the reason.
+int QueryService(tProps *props, std::string *err) {
+    std::string out;
+    int rc = SvcManagerRun({"show", serviceProperties, serviceUnitName}, &out, err);
+    if (rc != 0) return rc;
+    std::vector<tProps> units = ParseShow(out);
+    if (!units.empty()) *props = units[0];
+    return 0;
+}
+
+// Opens the manager and the service: fills *props with the unit's
+// serviceProperties. Returns 0, or the exit code with the message printed: 60
 // when systemctl cannot be run or fails, 60 too when the unit is not known.
 int OpenService(tProps *props) {
-    std::string out, err;
-    int rc = SvcManagerRun(
-        {"show", "--property=LoadState,ActiveState,SubState,MainPID,StatusText", serviceUnitName}, &out, &err);
-    if (rc != 0) {
+    std::string err;
+    if (QueryService(props, &err) != 0) {
         fprintf(stderr, "Could not open the service manager: %s\n", FirstLine(err, "systemctl failed").c_str());
         return EXIT_SERVICE_FAILED;
     }
-    std::vector<tProps> units = ParseShow(out);
-    if (!units.empty()) *props = units[0];
     std::string load = Prop(*props, "LoadState");
     if (load != "loaded") {
         fprintf(stderr, "Could not open the service: Unit %s %s.\n", serviceUnitName,
@@ -149,6 +189,45 @@
         return EXIT_SERVICE_FAILED;
     }
     return 0;
+}
+
+// How the main process of the service last ended, as a sentence; empty when
+// it ended with code 0 or the manager has no end on record.
+std::string EndText(const tProps &props) {
+    int status = PropInt(props, "ExecMainStatus");
+    if (status == 0) return "";
+    // ExecMainCode tells what the status is: an exit code or a signal.
+    int how = PropInt(props, "ExecMainCode");
+    if (how == CLD_KILLED || how == CLD_DUMPED)
+        return "The service was last ended by signal " + std::to_string(status) + ": " + strsignal(status) + ".";
+    if (how != CLD_EXITED) return "";
+    std::string meaning = ExitCodeText(status);
+    for (const tSetupFailure &failure : setupFailures)
+        if (failure.code == status) meaning = failure.text;
+    std::string text = "The service last ended with exit code " + std::to_string(status);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text + ".";
+}
+
+// Prints what the manager knows about the last end of the service, after the
+// message of the action that failed; nothing when there is nothing to tell.
+void ReportEnd(const tProps &props) {
+    std::string end = EndText(props);
+    if (!end.empty()) fprintf(stderr, "%s\n", end.c_str());
+    std::string result = Prop(props, "Result");
+    for (const tResultText &known : resultTexts)
+        if (result == known.result) fprintf(stderr, "%s\n", known.text);
+    if (result == resultStartLimit)
+        fprintf(stderr, "Once the cause is mended, \"systemctl %sreset-failed %s\" permits a start at once.\n",
+                SvcSystemScope() ? "" : "--user ", serviceUnitName);
+}
+
+// The failure of a pause or a continue (verb) on a service that is not
+// running, with how it ended. Returns the exit code, 60.
+int ReportNotRunning(const char *verb, const tProps &props) {
+    fprintf(stderr, "Could not %s the service: %d %s\n", verb, 3, "The service is not running");
+    ReportEnd(props);
+    return EXIT_SERVICE_FAILED;
 }
 
 // Reloads the manager's units after the unit file changed; a failure is
@@ -331,6 +410,9 @@
     int rc = SvcManagerRun({"start", serviceUnitName}, nullptr, &err);
     if (rc != 0) {
         fprintf(stderr, "Could not start the service: %s\n", FirstLine(err, "systemctl failed").c_str());
+        // props is from before the attempt; ask again for how it ended.
+        tProps after;
+        if (QueryService(&after, nullptr) == 0) ReportEnd(after);
         return EXIT_SERVICE_FAILED;
     }
     printf("Service started succesfully.\n");
@@ -347,10 +429,7 @@
     for (int step = 0; step < STATUS_WAIT_STEPS; step++) {
         tProps props;
         if (int code = OpenService(&props)) return code;
-        if (Prop(props, "ActiveState") != "active") {
-            fprintf(stderr, "Could not %s the service: %d %s\n", verb, 3, "The service is not running");
-            return EXIT_SERVICE_FAILED;
-        }
+        if (Prop(props, "ActiveState") != "active") return ReportNotRunning(verb, props);
         if (Prop(props, "StatusText") == wanted) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(STATUS_WAIT_MS));
     }
@@ -370,10 +449,7 @@
         args = {"stop", serviceUnitName};
     } else {
         // Only a running service has a main process to receive the signal.
-        if (Prop(props, "ActiveState") != "active") {
-            fprintf(stderr, "Could not %s the service: %d %s\n", verb, 3, "The service is not running");
-            return EXIT_SERVICE_FAILED;
-        }
+        if (Prop(props, "ActiveState") != "active") return ReportNotRunning(verb, props);
         args = {"kill", "--kill-who=main",
                 std::string("--signal=") + (letter == 'p' ? "SIGUSR1" : "SIGUSR2"), serviceUnitName};
     }
